The light and blend cost tables for chunk texturing repeat numbers that have to agree with the 32 tile rows of a chunk and with the block layout of the texture, and only comments say so. An entry that disagrees still compiles. It can then leave rows of a chunk unfilled, charge the wrong budget or keep a task from ever advancing. We want to retune these tables safely: state each fact once, and have the build fail with a clear message when an entry cannot work. Today's costs, step numbers and textures must stay exactly as they are.

The texture task spends a budget in steps, and two tables say how large and how expensive each step is. LIGHT_LEVELS carries both rowsPerStep and rowSteps, and its comment says that their product is 32, the chunk's tile rows. BLEND_LEVELS carries blocksPerTileRow, and its comment derives that number as 32 tiles times the square of 8 >> level. Both comments are correct for the present entries, but the tables do nothing to hold a future entry to them.

The light step shows why that matters. It fills l.rowsPerStep rows starting at task->step * l.rowsPerStep, and moves to compression when the incremented step equals l.rowSteps. Suppose someone halves the row step of light level 2 and writes {210, 16, 1, 151}. The first call fills rows 0 to 15, the step becomes 1, that equals rowSteps, and the task goes on to compress. Rows 16 to 31 keep whatever the intensity buffer held before, which is probably the previous chunk's light.

The blend table has a quieter version of the same problem. The cost is blocksPerTileRow * rowsPerStep * costPer1024, shifted right by 10, while the block count actually written comes from tileBlocks, computed separately as 8u >> b. A wrong blocksPerTileRow changes only the charge, so the texture looks right and the frame budget is wrong.

The worst case is a missing entry. Both arrays take their size from a constant, and C++ fills the entries left out of the initialiser with zeros without complaint. A zero blend entry asks for 0 units, its row loop runs no iteration, next equals row0, and the step is stored back with the same value before the function returns 1. The caller is told that work was done, and the task never advances.

I prefer to remove the redundancy first and check only what is left. rowSteps is CHUNK_SIZE / rowsPerStep, so LightRowSteps computes it and the column goes. blocksPerTileRow follows from CHUNK_SIZE and the blocks along a tile side, so BlendStepCost computes it and that column goes too. The blend step takes its tile side from the same BlendTileBlocks helper, so the blocks charged and the blocks written rest on one expression.

The alternative is to keep every column and assert that the copies agree. That also catches mistakes, but it makes whoever tunes the table maintain a number that has only one legal value. A runtime ASSERT is weaker still, because it fires only when a chunk of the affected level gets textured. The tables are constexpr already, so static_assert is the natural place, and it costs nothing while the program runs.

What cannot be derived is that rowsPerStep divides the chunk. RowStepsFitChunk refuses zero and any value with a remainder, for both tables. With 12 rows per step, 32 / 12 gives 2 steps and 24 rows, so the light phase would lose the last 8 rows. The blend loop would instead clamp at CHUNK_SIZE and pay for 12 rows while blending 8. A value above 32 fails as well, since 32 % 64 is 32.

Costs need a lower bound too. Every step is meant to be paid for, so a cost of zero is a mistake, and a negative one would make no sense as a charge against the units. I check the two fixed costs and the cap next to their definition, both columns of the light table, and the computed BlendStepCost for each blend level. Checking the computed value rather than costPer1024 alone has a benefit: if TILE_LEVELS grew to 5, 8u >> 4 would be 0 blocks, and the check would stop the build even with a plausible new entry. I set no upper bound, because asking more than the cap is deliberate: light level 0 asks 1500 and pays the cap.

Two relations between constants deserve the same treatment. LIGHT_COMPRESS_STEP has to lie above any row step number. There are at most CHUNK_SIZE row steps, numbered from 0, so LIGHT_COMPRESS_STEP >= CHUNK_SIZE is enough. The number of light levels must also not exceed TILE_LEVELS, because the blend step uses the chunk's level plus a mip as an index into BLEND_LEVELS. Its ASSERT(b < TILE_LEVELS) stays, since it guards a value from a running task, which no build-time check can see.

The layout of task->step in the blend phase is written out by hand in four places: two shifts by 16, a mask of 0xFFFF and a mask of 0xFFFF0000u. I give it one packing function and two that unpack it, and check that the last mip and last row survive the round trip. The values do not move. Keeping the high half and replacing the row equals BlendStep(mip, next), because mip is b - chunkLevel, which is the high half. Likewise b + 1 - chunkLevel is mip + 1. The format matters beyond this code, since the header documents both the packing and the light phase's 0x10000.

One geometric fact joins the tables to the texture. The tiles of a row must span the level they are written to exactly, so CHUNK_SIZE * BlendTileBlocks(level) must equal LoSide(level) / 4. At level 0 that is 32 * 8 = 256 against 1024 / 4 = 256, and at level 3 it is 32 against 128 / 4 = 32. The pitch in the blend step is (side >> mip) / 4, the same quantity for the chunk's own side. LoSide only needs to become constexpr for this, and its callers get the same result.

With today's entries nothing changes at run time. Blend level 1 currently computes 512 * 4 * 748 >> 10, which is 1496. The new form computes 32 * 4 * 4 = 512 blocks and arrives at the same 1496 before the cap. Light level 0 has 16 rows per step, so LightRowSteps gives 2, and the step still runs 0, 1, then 0x10000. Levels 1 to 3 have 32 rows per step and still need one row step.

With the faulty edits, the outcomes differ as intended. Light level 2 with 16 rows is now written {210, 16, 151}, and the phase takes two row steps without anyone keeping a count. The same entry with 12 rows stops the build with the message about tile rows, and so does an entry missing from either table, because its rowsPerStep is zero.

The build itself tests the checks, so no run-time case is needed for the refusals. Existing callers, the task dispatcher and the blend test, call these phases with the same arguments and need no change. A run-time test should pin the step sequence instead. For a chunk at level 2, the blend phase goes from step 0 to 16, then to 0x10000, and then to phase 4 with the step back at 0. It should also pin that each of those three calls takes the capped charge, since the level 2 and level 3 steps ask for 1966 and 1147 units.

@@ -14,29 +14,92 @@
 // Costs are in the same units as the caller's budget. The cap means that a budget of 1000 can pay
 // for any step charged through PayCapped, whatever the tables say.
 constexpr int64_t SHADOW_COST = 300, MIP_COST = 265, STEP_COST_CAP = 1000;
+static_assert(SHADOW_COST > 0 && MIP_COST > 0 && STEP_COST_CAP > 0, "every texture step must cost units");
 // Lies above any row step number, so task->step alone tells the light phase whether it is filling
 // rows or compressing.
 constexpr uint32_t LIGHT_COMPRESS_STEP = 0x10000;
 
 struct LightLevel {
     int64_t rowCost;
-    unsigned rowsPerStep, rowSteps;
+    unsigned rowsPerStep;
     int64_t compressCost;
 };
-// In each entry rowsPerStep x rowSteps is 32, the chunk's tile rows. Level 0 asks 1500 per row
-// step but pays the cap, so its two row steps and the compression take 3000 units.
+// Level 0 asks 1500 per row step but pays the cap, so its two row steps and the compression take
+// 3000 units.
 constexpr LightLevel LIGHT_LEVELS[TRN_LIGHT_LEVELS] = {
-    {1500, 16, 2, 1000}, {1300, 32, 1, 601}, {210, 32, 1, 151}, {125, 32, 1, 38}};
+    {1500, 16, 1000}, {1300, 32, 601}, {210, 32, 151}, {125, 32, 38}};
 
 struct BlendLevel {
-    int64_t blocksPerTileRow;
     unsigned rowsPerStep;
-    int64_t costPer1024;
+    int64_t costPer1024; // for 1024 DXT1 blocks
 };
-// Blocks per tile row are 32 tiles x (8 >> level) squared: 32 x 64 = 2048 at level 0, 32 x 1 at
-// level 3.
-constexpr BlendLevel BLEND_LEVELS[TILE_LEVELS] = {
-    {2048, 1, 700}, {512, 4, 748}, {128, 16, 983}, {32, 32, 1147}};
+constexpr BlendLevel BLEND_LEVELS[TILE_LEVELS] = {{1, 700}, {4, 748}, {16, 983}, {32, 1147}};
+
+// Row steps that fill the whole chunk at a light level.
+constexpr unsigned LightRowSteps(const LightLevel& l) {
+    return CHUNK_SIZE / l.rowsPerStep;
+}
+
+// DXT1 blocks along one side of a tile at a blend level: 8 at level 0, 1 at level 3.
+constexpr unsigned BlendTileBlocks(unsigned level) {
+    return 8u >> level;
+}
+
+// What one row step asks at a blend level, before the cap. A tile row is CHUNK_SIZE tiles of
+// BlendTileBlocks squared: 32 x 64 = 2048 blocks at level 0, 32 x 1 at level 3.
+constexpr int64_t BlendStepCost(unsigned level) {
+    const BlendLevel& bl = BLEND_LEVELS[level];
+    const int64_t blocksPerTileRow = (int64_t)CHUNK_SIZE * BlendTileBlocks(level) * BlendTileBlocks(level);
+    return (blocksPerTileRow * bl.rowsPerStep * bl.costPer1024) >> 10;
+}
+
+// In the blend phase task->step packs two counters: the high 16 bits are the mip below the chunk's
+// own level, the low 16 bits the next tile row.
+constexpr uint32_t BlendStep(unsigned mip, unsigned row) {
+    return (mip << 16) | row;
+}
+
+constexpr unsigned BlendStepMip(uint32_t step) {
+    return step >> 16;
+}
+
+constexpr unsigned BlendStepRow(uint32_t step) {
+    return step & 0xFFFF;
+}
+
+// The checks of the tables. An entry missing from an initialiser is all zeros, and they refuse that
+// too: a level without rows or cost would never finish.
+template <typename TLevel, unsigned N> constexpr bool RowStepsFitChunk(const TLevel (&levels)[N]) {
+    for (const TLevel& level : levels) {
+        if (level.rowsPerStep == 0 || CHUNK_SIZE % level.rowsPerStep != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LightCostsPositive() {
+    for (const LightLevel& l : LIGHT_LEVELS) {
+        if (l.rowCost <= 0 || l.compressCost <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool BlendCostsPositive() {
+    for (unsigned level = 0; level < TILE_LEVELS; ++level) {
+        if (BlendStepCost(level) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowStepsFitChunk(LIGHT_LEVELS), "light rowsPerStep must divide the chunk's tile rows");
+static_assert(RowStepsFitChunk(BLEND_LEVELS), "blend rowsPerStep must divide the chunk's tile rows");
+static_assert(LightCostsPositive(), "every light step must cost units");
+static_assert(BlendCostsPositive(), "every blend step must cost units");
+// A chunk has at most CHUNK_SIZE row steps, numbered from 0.
+static_assert(LIGHT_COMPRESS_STEP >= CHUNK_SIZE, "the compression step must lie above the row steps");
+static_assert(TRN_LIGHT_LEVELS <= TILE_LEVELS, "every chunk level needs a blend level");
+static_assert(BlendStepMip(BlendStep(TILE_LEVELS - 1, CHUNK_SIZE - 1)) == TILE_LEVELS - 1 &&
+                  BlendStepRow(BlendStep(TILE_LEVELS - 1, CHUNK_SIZE - 1)) == CHUNK_SIZE - 1,
+              "the blend counters must fit in task->step");
 
 // All or nothing: on false the units are untouched. Callers pay before they change the task, so an
 // unpaid step returns 0 and can be tried again later.
@@ -60,9 +123,18 @@
     return (unsigned)chunk->textureLevel;
 }
 
-unsigned LoSide(unsigned level) {
+constexpr unsigned LoSide(unsigned level) {
     return 1024u >> level;
 }
+
+// The tiles of a row, side by side, must span the texture level they are written to.
+constexpr bool BlendTilesSpanTexture() {
+    for (unsigned level = 0; level < TILE_LEVELS; ++level) {
+        if (CHUNK_SIZE * BlendTileBlocks(level) != LoSide(level) / 4) return false;
+    }
+    return true;
+}
+static_assert(BlendTilesSpanTexture(), "a row of blended tiles must be as wide as its texture level");
 
 // Byte offset of level (0 = side) in a DXT1 chain.
 unsigned LevelOffset(unsigned side, unsigned level) {
@@ -123,7 +195,7 @@
         // 31.
         TrnLightFillRows(terrain, chunk->coord, level, task->step * l.rowsPerStep, l.rowsPerStep,
                          state->light);
-        if (++task->step == l.rowSteps) task->step = LIGHT_COMPRESS_STEP;
+        if (++task->step == LightRowSteps(l)) task->step = LIGHT_COMPRESS_STEP;
         return 1;
     }
     if (task->step != LIGHT_COMPRESS_STEP) ASSERT_TEXT("No valid case for switch variable 'task->step'");
@@ -140,12 +212,10 @@
                            int64_t* units) {
     ASSERT(task && chunk);
     TrnTexState* state = terrain->texState;
-    // The step packs two counters: the high 16 bits are the mip below the chunk's own level, the
-    // low 16 bits the next tile row.
-    const unsigned chunkLevel = ChunkLevel(chunk), b = chunkLevel + (task->step >> 16);
+    const unsigned chunkLevel = ChunkLevel(chunk), b = chunkLevel + BlendStepMip(task->step);
     ASSERT(b < TILE_LEVELS);
     const BlendLevel& bl = BLEND_LEVELS[b];
-    if (!PayCapped(units, (bl.blocksPerTileRow * bl.rowsPerStep * bl.costPer1024) >> 10)) return 0;
+    if (!PayCapped(units, BlendStepCost(b))) return 0;
     const uint8_t* codes = TrnTexGetCornerCodes(terrain, chunk->coord);
     const unsigned side = LoSide(chunkLevel);
     // True only for the first row of the first level, so the buffer for the whole chain is
@@ -157,9 +227,9 @@
     }
     // For a level 0 chunk at b = 1: mip 1, 4 blocks per tile side and a pitch of 512 / 4 = 128
     // blocks.
-    const unsigned mip = b - chunkLevel, tileBlocks = 8u >> b, pitch = (side >> mip) / 4;
+    const unsigned mip = b - chunkLevel, tileBlocks = BlendTileBlocks(b), pitch = (side >> mip) / 4;
     uint8_t* level = state->m_loResBuffer.Ptr() + LevelOffset(side, mip);
-    const unsigned row0 = task->step & 0xFFFF, x0 = chunk->coord.x * CHUNK_SIZE,
+    const unsigned row0 = BlendStepRow(task->step), x0 = chunk->coord.x * CHUNK_SIZE,
                    y0 = chunk->coord.y * CHUNK_SIZE;
     for (unsigned r = row0; r < row0 + bl.rowsPerStep && r < CHUNK_SIZE; ++r) {
         for (unsigned c = 0; c < CHUNK_SIZE; ++c) {
@@ -176,7 +246,7 @@
     }
     const unsigned next = row0 + bl.rowsPerStep;
     if (next < CHUNK_SIZE) {
-        task->step = (task->step & 0xFFFF0000u) | next;
+        task->step = BlendStep(mip, next);
         return 1;
     }
     // Every level makes the same choices, so a tile keeps its variant at every level.
@@ -186,7 +256,7 @@
         task->phase = 4;
     } else {
         // Moves to the next mip and clears the row counter.
-        task->step = (b + 1 - chunkLevel) << 16;
+        task->step = BlendStep(mip + 1, 0);
     }
     return 1;
 }
